In the live results tests, Enter can only fill a card from its first board downwards. A test therefore cannot score the second board of a table while the first is still unplayed, although that is an ordinary state during a round and one the live pages have to handle. Let a test pass an empty text for a board that should stay as it stands, with the other entries landing on their own boards. Enter should fail the test if a board passed over this way changes, or if there are more entries than boards on the card. Cover this with a test.

Enter chooses the card with cboTable_Click, sets screen.row to 1 and then passes each string to TypeEntry in turn. The row is assigned only that once, so where the second string lands depends on where the screen moves its editor after accepting the first. Nothing in the loop lets a caller say that an entry belongs to the second board only.

On the two-board cards of this event, {"4S-1E"} is typed at row 1, so it scores the first board. Passing {"", "4S-1E"} does not help either, because the loop hands the empty string to TypeEntry at row 1. TypeEntry finishes with Enter unless the last key has already accepted the entry, so this amounts to pressing Enter in an empty cell, which the screen probably refuses. Either way, a card with only its second board scored is out of reach. That matters for live pages, since the boards page shows travellers only for boards that every table has played.

I make the position in entries the card row. The loop runs over an index, skips an empty string without touching the screen, and sets screen.row to the index plus one before typing anything else. With {"", "4S-1E"} the first string is passed over and 4S-1E is typed at row 2. With {"3NT=N", "4S-1E"} the rows are 1 and 2, which should be where the editor goes today. The callers I know of pass one or two non-empty entries, so their calls keep their meaning.

I considered sending kKeyDown to txtScore_KeyDown for a skipped board, as an operator would. That still leaves the position depending on where the previous entry left the editor, and the key wraps at the end of the card. A board number written into the entry text would need a small syntax of its own and could be confused with what the score cell accepts. An empty string needs neither, and the signature of Enter stays as it is, which matters because other test files call it.

Setting the row directly means an index past the end of the card would point at no row. So I assert that entries.size() does not exceed screen.card.size() before typing, with the round and table in the message. Three entries for a two-board card then fail at once, before anything is stored. A shorter list remains valid, and {"3NT=N"} still scores just the first board.

A skipped board should also be shown to be untouched, otherwise a misplaced entry could pass unnoticed. ShownResults collects the contract, declarer and two NS score cells of each card row, and Enter compares those texts before and after typing for the skipped rows. I leave out the IMP columns because they depend on comparisons with other results, whereas these four cells describe the board's own result. The comparison only makes sense if the screen still shows the same table, so I also switch chkAutoBoard off on this local screen, next to the existing chkOmitVulCheck assignment.

Failure messages gain the board number as played in front of last_error. I read it from the card before calling TypeEntry, so the message does not depend on what the screen does with the card while refusing an entry. With skipped boards, the count of entries typed so far no longer tells the reader which board was meant.

The test should fill one round 2 card in two steps, second board first. The call with {"", "4S-1E"} pins that the first board stays empty, and the call with {"3NT=N", ""} pins that the stored 4S-1E survives, both through the comparison inside Enter. Between the calls I check that site_.version() has risen, since every save through the workspace publishes the event again. That confirms each partial card really stores something and reaches the site. I put the test beside the fixture because it checks the helper itself, and the file's opening comment mentions both the empty entry and the test.

@@ -5,7 +5,8 @@
  * round 1, types its scores through the score-entry screen and draws round 2. After each draw the
  * event is reloaded with LoadNewEvent, because the draw was saved by a separate command run and
  * not through tw_'s workspace. Enter and EnterRound store scores the way an operator would,
- * through ScoresScreen.
+ * through ScoresScreen. An empty entry given to Enter leaves its board as it stands, so a test can
+ * have a card that is only partly played; the test at the end of this file checks that.
  */
 #include "live/live_fixture.h"
 
@@ -17,6 +18,21 @@
 #include "store/lifecycle.h"
 
 namespace swiss::testing {
+
+namespace {
+
+// The result each card row shows: contract, declarer and the two NS score columns. The IMP columns
+// are left out, because they also depend on other tables.
+std::vector<std::string> ShownResults(const ScoresScreen& screen) {
+  std::vector<std::string> shown;
+  for (const CardRow& r : screen.card) {
+    shown.push_back(r.cells[kColContract] + "|" + r.cells[kColD] + "|" + r.cells[kColNSPlus] +
+                    "|" + r.cells[kColNSMinus]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 LiveEventTest::LiveEventTest() {
   CliRun created = Run({"event", "create", "--name", "Live Teams", "--date", "05/03/2026",
@@ -83,9 +99,25 @@
   ASSERT_GE(t, 0);
   screen.cboTable_Click(t);
   screen.chkOmitVulCheck = true;
-  screen.row = 1;
-  // Typing starts at row 1; a rejected entry fails the test and shows the screen's last error.
-  for (const std::string& e : entries) ASSERT_TRUE(screen.TypeEntry(e)) << screen.last_error;
+  // The screen must stay on this table, so that the card can be compared afterwards.
+  screen.chkAutoBoard = false;
+  ASSERT_LE(entries.size(), screen.card.size())
+      << "more entries than boards in round " << round << " at table " << table;
+  const std::vector<std::string> before = ShownResults(screen);
+  // Entry i belongs to card row i + 1; an empty one passes over its board. A rejected entry fails
+  // the test and shows the board and the screen's last error.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    const int board = screen.card[i].played;
+    screen.row = static_cast<int>(i) + 1;
+    ASSERT_TRUE(screen.TypeEntry(entries[i])) << "board " << board << ": " << screen.last_error;
+  }
+  const std::vector<std::string> after = ShownResults(screen);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].empty()) continue;
+    ASSERT_LT(i, after.size());
+    EXPECT_EQ(after[i], before[i]) << "card row " << i + 1 << " was to be left alone";
+  }
 }
 
 void LiveEventTest::EnterRound(int round) {
@@ -111,4 +143,14 @@
   ASSERT_TRUE(server_->Start(o, error)) << error;
 }
 
+// Fills one card in two steps, second board first; Enter itself checks the board passed over.
+TEST_F(LiveEventTest, EmptyEntryLeavesItsBoard) {
+  const auto drawn = site_.version();
+  Enter(2, 0, 1, {"", "4S-1E"});
+  const auto partly_played = site_.version();
+  EXPECT_GT(partly_played, drawn);
+  Enter(2, 0, 1, {"3NT=N", ""});
+  EXPECT_GT(site_.version(), partly_played);
+}
+
 }  // namespace swiss::testing
